A title that is too wide for the title strip is handled badly. The strip asks for the full width of its text, so a long page title in a web dialog can force the window wider. Where the window cannot grow, the text stops mid-letter with no sign that more follows. The strip should be able to become narrower than a long title. It should then show the title shortened with an ellipsis, and hovering over it should show the full text, as typed. Titles that fit must look as they do now, and the owner's window title must stay complete.

The strip shows its title in a plain QLabel, and the row layout gives that label a stretch of 1. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The layout respects that minimum, so the length of the title sets the smallest width the strip accepts. For a fixed title such as "Settings" this does no harm, because the text is short.

It matters for web dialogs. BasicWebInteract calls SetTitle with view->title(), and the comment in the constructor says the same: a web dialog's title is its page's. A page can choose a title of any length and can change it while the dialog is open. When the new text reaches titleLabel, the minimum width rises with it, and a dialog whose layout passes that minimum on to the window probably widens under the user's hands.

The other outcome is no better. If a dialog has a fixed width, the layout has to squeeze the label below its minimum, and QLabel simply clips what does not fit. The reader sees half a letter at the edge and cannot tell whether the title ends there. Nothing in the strip offers the rest of the text.

Two things are therefore needed: a label that accepts less width than its text, and a painted form that says it was shortened. Both belong to the label, because only the label knows its current width and font at the moment it paints. I can make it a small QLabel subclass local to this source file. The titleLabel member is a QLabel pointer, so it can hold the subclass without any change to the header.

The obvious alternative is to shorten the string in SetTitle and pass the short form to setText. That fails as soon as the window is resized, because the strip would need to keep the full title somewhere and recompute on each resize. It would also make titleLabel->text() return a truncated string, which surprises any code or test that looks up the label by its object name. Shortening only while painting avoids both problems. The label stores the full text, and every repaint derives the visible form from the current contentsRect.

Setting the horizontal size policy to Ignored would also remove the minimum, but it would discard the label's preferred width too. A dialog that takes its opening size from its layout could then open narrower than it does today. I override minimumSizeHint alone and leave sizeHint as it is. A very long title can still influence the opening size of such a dialog, but it no longer stops the window from being narrower. The new minimum is the smaller of the old hint and eight average characters, so a short title never asks for more than before.

Here is an example with a font whose average character is 7 pixels wide. A title 600 pixels wide currently gives the label a minimum of 600. With the 16 and 8 pixel margins, the spacing of 8 and the 24 pixel button, the strip needs about 656 pixels. With the new hint the label's minimum is 56, so the strip needs about 112. At a strip width of 300 the label gets about 244 pixels, and elidedText returns as much of the title as fits there, followed by an ellipsis. For a title 50 pixels wide, the minimum is 50 both before and after.

The painting has to leave the normal case alone. If elidedText returns the text unchanged, the label hands the event to QLabel::paintEvent, so a title that fits is drawn by the same code as now. Only a shortened title takes the new path, which draws the frame and then the text through the style with the label's own palette, alignment and layout direction. The style sheet's colour should arrive through that palette, but I still want to compare a shortened and a full title under the application's themes, and with any padding a theme gives titleLabel.

Hovering is handled in the label's event function instead of through a stored tool tip. Whether the text is cut depends on the width at that moment, so a stored tip would have to be maintained on every resize. When the title fits, the event goes to QLabel as before and no title tip appears. The text comes from a page, and a tool tip interprets text that looks like markup. PlainToolTip exists for exactly this case, and it matches the Qt::PlainText format already set on the label.

One consequence follows from titles that change while the dialog is open. A tip that is already visible would keep showing the previous title after SetTitle replaces it. SetTitle therefore hides the tip when the text really differs and the cursor is over the label. Comparing the texts first keeps a repeated call with the same title from closing a tip the user is reading.

The rest of SetTitle can stay. The owner still receives the full text through setWindowTitle, so the desktop's window lists are not shortened, and an empty text still leaves the owner's title alone. Dragging should not be affected either, because the subclass overrides no mouse handler and a press on the label is passed on as it is now.

A test should give the strip a very long title and check that its minimum width stays well below the width of that text, while titleLabel->text() and the owner's window title remain complete. A second check should confirm that a short title's minimum equals that of a plain QLabel with the same font and text. Sending a QHelpEvent to the label at a narrow and at a generous width would pin down when the tip appears. Pixel comparisons of the ellipsis would depend on the installed fonts, so I would avoid them.

@@ -2,17 +2,77 @@
  * Builds a title strip whose close button and mouse drags act on an owner widget, first the
  * parent, then whichever widget SetTitle names. A press stores the cursor's place inside the
  * owner, and moves use it unless the window manager takes the drag over. The release ends the
- * drag.
+ * drag. A title too long for the strip is painted with an ellipsis, and a tool tip then shows
+ * all of it.
  */
 #include "CustomTitle.h"
 #include "OBSApp.h"
 #include "WidgetHelpers.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A long title may shrink to the width of this many average characters.
+constexpr int minTitleChars = 8;
+
+// A label that can be narrower than its text. text() stays whole; only the painting is
+// shortened, so it follows every change of width.
+class ElidedTitleLabel : public QLabel
+{
+public:
+	explicit ElidedTitleLabel(QWidget *parent) : QLabel(parent) {}
+
+	QSize minimumSizeHint() const override
+	{
+		const QSize whole = QLabel::minimumSizeHint();
+		const int narrow = fontMetrics().averageCharWidth() * minTitleChars;
+		return QSize(qMin(whole.width(), narrow), whole.height());
+	}
+
+protected:
+	bool event(QEvent *event) override
+	{
+		if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+			auto *help = static_cast<QHelpEvent *>(event);
+			QToolTip::showText(help->globalPos(), PlainToolTip(text()), this);
+			return true;
+		}
+		return QLabel::event(event);
+	}
+
+	void paintEvent(QPaintEvent *event) override
+	{
+		const QString shown = ShownText();
+		if (shown == text()) {
+			QLabel::paintEvent(event);
+			return;
+		}
+		QPainter painter(this);
+		drawFrame(&painter);
+		const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+				  Qt::TextSingleLine;
+		style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+				      shown, foregroundRole());
+	}
+
+private:
+	// The text itself when it fits the present width.
+	QString ShownText() const
+	{
+		return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+	}
+};
+
+} // namespace
 
 CustomTitle::CustomTitle(QWidget *parent) : QWidget(parent), owner(parent)
 {
@@ -24,7 +84,7 @@
 	background->setObjectName("titleBg");
 	outer->addWidget(background);
 
-	titleLabel = new QLabel(background);
+	titleLabel = new ElidedTitleLabel(background);
 	titleLabel->setObjectName("titleLabel");
 	// A web dialog's title is its page's.
 	titleLabel->setTextFormat(Qt::PlainText);
@@ -43,6 +103,7 @@
 	auto *row = new QHBoxLayout(background);
 	row->setSpacing(8);
 	row->setContentsMargins(16, 0, 8, 0);
+	// The title gives way when the strip narrows; the close button keeps its fixed size.
 	row->addWidget(titleLabel, 1);
 	row->addStretch();
 	row->addWidget(closeBtn);
@@ -53,6 +114,9 @@
 
 void CustomTitle::SetTitle(QWidget *newOwner, const QString &text)
 {
+	// A page can change its title while the tool tip still shows the previous one.
+	if (titleLabel->text() != text && titleLabel->underMouse())
+		QToolTip::hideText();
 	titleLabel->setText(text);
 	owner = newOwner;
 	if (owner && !text.isEmpty())
